The tests of the ticket invoicing windows prove a refused attempt mainly by counting invoice headers, and the test for an unknown ticket number checks no table beside its message. A refusal that left stray invoice lines, a paid receipt or a ticket marked as invoiced would go unnoticed. Please make the refusals for a missing NIF, an unusable ticket, a missing right, an empty field and an unknown number also prove that none of this was written. Please also cover an invoiced ticket tried again from a newly opened window of either kind.

The windows under test turn a ticket into a sales invoice with its paid receipt, so a successful attempt writes in several places: an invoice header, its lines, a receipt and, very probably, the ticket's own record. The refusals are the opposite case, because there none of these places may change. The present checks look at one of them.

When the NIF question is cancelled, the test compares the texts and expects 0 rows in Cabecera Facturas de Venta. The loop over missing rights and empty fields does the same after each case. The test for the unknown number 0999 asserts the message and then the cleared field, with no look at any table in between. The loop over unusable tickets also confirms that no NIF was stored for customer 9, but says nothing about receipts or about the ticket that a closing took.

The weakness is easiest to see with an example. Suppose a change made the OK button write the receipt of 24.20 first and ask for the NIF afterwards. On Cancelar, the header count would still be 0 and the two texts would still match, so the present lines would pass with a receipt nobody owes in Recibos de Clientes. With the comparison I have in mind, the trace before the attempt contains "Recibos de Clientes: 0" and the trace after it contains "Recibos de Clientes: 1", so the test fails and names the table.

I want one description of what an invoice leaves behind, shared by the tests that need it. A fixture method, rastroFactura, returns a QStringList with one entry per table for the headers, lines and receipts, each with its row count. A last entry joins the Facturado and Documento columns of ticket 20000100. A list of strings suits this because the tests already compare QStringList values with EXPECT_EQ, and the table name inside each entry makes a failure readable.

EmpresaPrueba offers volcado, which gives every row of every table as text, and it is the obvious alternative. I prefer not to use it here. It would tie these tests to anything else the program may write during an attempt, such as an entry in the user-event log, and a refusal may legitimately record something there. The question is whether part of an invoice exists, so the trace should hold only that.

The expected value also needs some care. I could write the untouched state as literals, but I do not know whether an unset Facturado is stored as null or as false, and these tests have no reason to fix that. Taking the trace at the end of SetUp, once ticket 20000100 is stored, avoids the assumption. The fixture keeps it in intacto_, and each refusal compares against it. The existing expectations of 0 headers stay, because they give the absolute value that a before-and-after comparison cannot give by itself.

Null values need no special treatment in the trace. The recordset values go through toString, which turns a null into an empty string, and the unusable-ticket loop already relies on this for the NIF that was never stored. If Documento is null before and after a refusal, both traces end in the same text. If an attempt marks the ticket, the last entry differs even when every row count is still right.

The ticket that a closing took is a separate matter, since the trace reads only ticket 20000100. In that loop the important ticket is 20000101, whose Documento holds "Cierre caja 14-03-2024". Overwriting that text would lose the link to the closing, which is worse than a stray row. I therefore read the column after each case and expect that exact text. No earlier snapshot is needed, because the test itself stores the value. The unknown-number case in the same loop gets the check too, where it is simply another row that must not move.

The other gap concerns an invoiced ticket that is tried again from a window that knows nothing of the first attempt. The header of these classes describes two twins, one opened from the sales menu and one from the ticket screen, so an invoice made in one can easily be followed by an attempt in the other. A refusal that rested on something a window remembers would fail there. The new test makes the invoice in frmFacturarTicket2, lets that window be destroyed, and then opens a fresh window of each kind for the same ticket and customer 7.

In that test the baseline cannot be intacto_, because an invoice really exists by then. After the first attempt the header entry reads "Cabecera Facturas de Venta: 1", so I take a second trace at that moment and compare both refusals with it. I assert the single header before taking it; otherwise a first attempt that silently failed would give a baseline without any invoice. Each refusal must show exactly one text, the one naming factura nº 1, and must leave the trace as it was.

The user is still "ana" with right C72 in this test, so the right check of the menu window does not get in the way. The first window has its print option set to "No", so that its only box is the creation message, and one Aceptar answers it. The later windows keep their default option, since a refused attempt has nothing to print. The scripted dialogs are reset after the first invoice and after each turn, so every comparison starts from an empty list, and the reset also fails if a queued answer was never used.

Nothing in the program has to change for this, and no include is missing, since the fixture already has the company, the recordsets and the string lists. I keep the number of lines on a successful invoice out of the expectations, because I have not confirmed whether the program adds a line of its own to those of the ticket. Comparing the count with itself avoids that question and still catches a refused attempt that adds or removes one.

@@ -58,6 +58,8 @@
         // the receipt check and the summary's "Importe: 24,20" rest on this line.
         empresa->insertar(QStringLiteral("Lineas Tickets de Venta"),
                           {{"Numero", 20000100}, {"Linea", 1}, {"Cantidad", 2.0}, {"Precio", 12.10}, {"IVA", 21.0}});
+        // Taken once the ticket is stored: a refused attempt must leave exactly this.
+        intacto_ = rastroFactura();
     }
     // Empty functions replace the search and keyboard that some tests register. One of those
     // lambdas holds a reference to a local of its test, so it must not stay registered afterwards.
@@ -80,6 +82,25 @@
         rs.Close();
         return n;
     }
+    // What an invoice leaves in the company, as text to compare around an attempt that must be
+    // refused: how many invoice headers, invoice lines and customer receipts there are, and the
+    // two columns of ticket 20000100 that say whether it is taken and by what. A null column reads
+    // as an empty string, so it compares equal as long as nobody writes it.
+    QStringList rastroFactura()
+    {
+        QStringList rastro;
+        for (const char* nombre : {"Cabecera Facturas de Venta", "Lineas Facturas de Venta", "Recibos de Clientes"}) {
+            const QString tabla = QString::fromLatin1(nombre);
+            rastro << tabla + QStringLiteral(": ") + QString::number(filas(tabla));
+        }
+        dao::Recordset rs = empresa->bd().OpenRecordset(QStringLiteral(
+            "SELECT [Facturado], [Documento] FROM [Cabecera Tickets de Venta] WHERE [Numero]=20000100"));
+        rastro << rs.value(0).toString() + QLatin1Char('|') + rs.value(1).toString();
+        rs.Close();
+        return rastro;
+    }
+    // The trace before any attempt, taken by SetUp.
+    QStringList intacto_;
     // setText sends no key events, so the values go in exactly as given, past whatever the fields
     // do with typed keys. Field 1 takes the ticket number and field 5 the customer.
     static void rellenar(frmFacturarTicket& w, const QString& ticket, const QString& cliente)
@@ -136,6 +157,8 @@
     EXPECT_EQ(dialogos().textos(),
               QStringList({pregunta, QStringLiteral("No se ha hecho la factura: el cliente no tiene NIF.")}));
     EXPECT_EQ(filas(QStringLiteral("Cabecera Facturas de Venta")), 0);
+    // No lines, no receipt and no mark on the ticket either.
+    EXPECT_EQ(rastroFactura(), intacto_);
     // Resetting drops the texts recorded so far, so the list compared after the second click
     // starts again with the NIF question.
     dialogos().reiniciar();
@@ -191,6 +214,13 @@
         // string.
         EXPECT_EQ(rs.value(0).toString(), QString());
         rs.Close();
+        EXPECT_EQ(rastroFactura(), intacto_);
+        // The ticket of the closing must go on naming it: this text is its only link to the
+        // closing in this test, and an invoice would write its own there.
+        dao::Recordset rt = empresa->bd().OpenRecordset(
+            QStringLiteral("SELECT [Documento] FROM [Cabecera Tickets de Venta] WHERE [Numero]=20000101"));
+        EXPECT_EQ(rt.value(0).toString(), QStringLiteral("Cierre caja 14-03-2024"));
+        rt.Close();
         dialogos().reiniciar();
     }
 }
@@ -217,6 +247,38 @@
     EXPECT_EQ(filas(QStringLiteral("Cabecera Facturas de Venta")), 1);
 }
 
+// The invoice is made in one window, which is then gone, and the ticket is tried again in a new
+// window of each kind. The refusal must therefore come from what is stored in the company and not
+// from anything a window remembers, and it must leave the first invoice as it was.
+TEST_F(VentanaFacturar, AnInvoicedTicketIsRefusedInANewWindowOfEitherKind)
+{
+    {
+        frmFacturarTicket2 primera;
+        primera.show();
+        primera.comOpcionesImpresion->setCurrentIndex(1); // "No": only the message
+        rellenar(primera, QStringLiteral("20000100"), QStringLiteral("7"));
+        dialogos().responder(Respuesta::Aceptar);
+        QTest::mouseClick(primera.btnAceptar, Qt::LeftButton);
+    }
+    // Without the invoice the trace taken next would be no baseline for the refusals.
+    ASSERT_EQ(filas(QStringLiteral("Cabecera Facturas de Venta")), 1);
+    const QStringList facturado = rastroFactura();
+    dialogos().reiniciar();
+    for (const bool menu : {true, false}) {
+        SCOPED_TRACE(menu ? "the menu window" : "the ticket-screen window");
+        std::unique_ptr<frmFacturarTicket> w(menu ? new frmFacturarTicket : new frmFacturarTicket2);
+        w->show();
+        rellenar(*w, QStringLiteral("20000100"), QStringLiteral("7"));
+        dialogos().responder(Respuesta::Aceptar);
+        QTest::mouseClick(w->btnAceptar, Qt::LeftButton);
+        EXPECT_EQ(dialogos().textos(),
+                  QStringList{QStringLiteral("El ticket num. 20000100 ya está facturado en la factura nº 1.\n"
+                                             "No se puede facturar de nuevo.")});
+        EXPECT_EQ(rastroFactura(), facturado);
+        dialogos().reiniciar();
+    }
+}
+
 // Shows the order of the checks by giving luis, who lacks C72, to both windows. The menu window
 // stops him although both fields are filled in; the ticket-screen window lets him through to the
 // field check, which the empty ticket number then reveals.
@@ -251,6 +313,7 @@
         // attempt.
         EXPECT_EQ(dialogos().textos(), QStringList{QString::fromUtf8(c.mensaje)});
         EXPECT_EQ(w->bdCampo[1]->text(), QString::fromLatin1(c.ticket)) << "the fields keep what was typed";
+        EXPECT_EQ(rastroFactura(), intacto_);
         EXPECT_EQ(filas(QStringLiteral("Cabecera Facturas de Venta")), 0);
         dialogos().reiniciar();
     }
@@ -265,6 +328,9 @@
     dialogos().responder(Respuesta::Aceptar);
     QTest::mouseClick(w.btnAceptar, Qt::LeftButton);
     EXPECT_EQ(dialogos().textos(), QStringList{QStringLiteral("No se han encontrado el ticket num. 0999")});
+    // Nothing is invoiced, and the ticket that does exist is not taken in its place.
+    EXPECT_EQ(filas(QStringLiteral("Cabecera Facturas de Venta")), 0);
+    EXPECT_EQ(rastroFactura(), intacto_);
     // An unknown ticket number is cleared from the field, whereas a refusal over an empty field or
     // a missing right leaves the typed values in place.
     EXPECT_EQ(w.bdCampo[1]->text(), QString());
